Looking up an object by a path such as "Canvas/Panel" can come back empty when an inactive child shares its name with an active sibling. The active object at that path should be found, because callers otherwise treat an existing object as missing.

FindPath treats the roots and the levels below them differently. Among the roots it skips inactive objects, and after a miss it goes on to the next root of the same name. Everything after the first slash goes to a single root->transform()->Find call, which returns one Transform. Activity is tested only on that result. If it is inactive, the loop moves on to the next root, and no other match under the current root is considered.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active. For "Canvas/Panel", first is "Canvas" and the remainder is "Panel". Transform::Find probably returns the first child of that name. Its activeInHierarchy() is false, so with no other root called "Canvas" the result is nullptr. The same rule applied at each level skips the first "Panel" and returns the second. For "Canvas/Panel/Button" it also goes on to a later active "Panel" when an earlier active one has no active "Button".

I could change what Transform::Find matches, but it is a public lookup that can return inactive children, and other code may rely on that. The roots and the result of children() are the same kind of list, so FindPath can call itself on the children with the rest of the path. The activity and name checks then hold at every level. An inactive object has no active descendants, so dropping its branch loses no valid result. The separate activity test on the final object is no longer needed, because each object on the way has already passed it.

Where the old lookup found the first match and it was active, the result should stay the same, since the children are visited in order. The visible difference is that some paths that gave nullptr now give an object. A path ending in a slash now asks for a child with an empty name; how Transform::Find treats an empty remainder still has to be checked. Tests should pin down the inactive "Panel" before an active one, the "Button" that exists only under the second "Panel", and nullptr when each match is inactive. The comment above FindPath speaks only of roots sharing a name, so it has to change too, and the file's opening comment can state the guarantee.

@@ -4,7 +4,8 @@
  * hands the new object over and returns a borrowed pointer. Changes of activity or parent go
  * through UpdateHierarchyActive, which refreshes the cached activeInHierarchy_ flags and has
  * Runtime wake or disable components unless the lifecycle is held. The searches by name and tag
- * rely on those flags to skip inactive subtrees.
+ * rely on those flags to skip inactive subtrees, so an inactive object never hides an active one
+ * that has the same name or path.
  */
 #include "engine/core/GameObject.h"
 
@@ -213,16 +214,16 @@
 }
 
 namespace {
-// For "a/b/c" the root must be named "a", and its Transform is then asked for "b/c". Roots may
-// share a name, so a miss under one goes on to the next.
-GameObject* FindPath(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
+// For "a/b/c" an active object of `level` must be named "a", and its children are then searched
+// for "b/c" in the same way. Objects of one level may share a name, so an inactive one is passed
+// over and a miss under an active one goes on to the next.
+GameObject* FindPath(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path) {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
-    for (const auto& root : roots) {
-        if (!root->activeInHierarchy() || root->name() != first) continue;
-        if (slash == std::string_view::npos) return root.get();
-        Transform* t = root->transform()->Find(path.substr(slash + 1));
-        if (t != nullptr && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    for (const auto& object : level) {
+        if (!object->activeInHierarchy() || object->name() != first) continue;
+        if (slash == std::string_view::npos) return object.get();
+        if (GameObject* found = FindPath(object->children(), path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
